The screen size test says that the button bar stays at the screen's edges and off the field, but on the battle setup page it checks only the inventory panel. A fight button that slid off a 1280 x 720 window, or over the two cells used for the drag, would go unnoticed, and so would a play button left of or below the screen. On both tested sizes, the test should also show that the fight button is on the screen, is clear of the drag, and leaves the setup page when tapped. Otherwise a player in a window could be stuck there.

The opening comment makes a promise about two things on a screen of another size: the inventory and the button bar stay at its edges, off the field. On the setup page only the first is checked. The test asks the inventory panel's rectangle whether it contains `from` and `to`, the two ends of the drag, and then moves on to the merge. The button that a player needs next, the fight button, is never looked up.

The home page check is also one-sided. The play button's centre has to be left of `size.x` and below a fifth of the height, which is 144 for a height of 720 and 216 for 1080. Neither comparison has a lower bound. A centre at (-20, 60) on the 1280 x 720 screen satisfies both, although it lies outside the screen. The test would then fail later, while waiting for the setup page, which says little about the cause. With a check of all four sides, the same point fails at once on `at.x > 0`.

For the fight button, suppose its centre lands at (1400, 60) on the 1280 x 720 screen because its position ignored the real width. Today the test passes, since the merge does not depend on that button. With the new checks, 1400 is not less than 1280, so the test reports the button as being off the screen. The tap at the end would probably fail too, because no control would be there for the finger to reach.

I put the four comparisons into one helper that takes a point and a size, and use it for the play button and for both setup page controls. A second helper takes a control, checks its centre with the first one, and then checks that its rectangle contains neither end of the drag. The inventory panel goes through this helper as well, so its two existing checks survive unchanged in meaning and it gains the check of its centre. The helper opens a `SCOPED_TRACE` with the control's name, because otherwise a failure inside it would not say which control is misplaced.

Geometry alone does not prove that the button can be used, since something else could lie on top of it or take the press. After the merge I therefore tap the centre of the fight button through `PointerGesture`, the same way the test already taps the play button. Calling `Click()` on the button would be shorter, but it bypasses the pointer, and the pointer on an unusual screen size is exactly what this test is about.

What to expect after the tap needs some care. I only require that the setup page is no longer the current one, and I step for up to 300 frames to let that happen, which is also the default limit of `WaitFor`. I could wait for the fight page by name, but that name does not appear in this test, and which page follows is a matter for the screen graph rather than for the layout. The wait ends as soon as the page changes, so a passing run does not spend the full limit.

Just before the tap I assert that the setup page is still shown. Without that, a drag that accidentally left the page would make the last check pass for the wrong reason. The page's name is now needed in several places, so it becomes a constant that the existing `WaitFor` call uses too.

I considered checking every cell of the field against both controls. The declaration of `BuildPointerInput` does say that the buttons and the inventory are placed clear of the field, so this would be a fair test. However, it would also depend on how the camera frames the outer cells on each size, and that still has to be checked. The two cells of the drag are the ones this test relies on, so I keep to them. I also leave out the fifth-of-the-height limit for the fight button, because only the play button is held to it today.

Putting the tap last keeps the order natural: the squads are merged first, then the player goes to fight. The saved army has already taken its cells and the target holds a merged squad, so the field is not empty when the button is pressed. The main game helpers also start a war through the setup page's fight button, so leaving the page this way is normal behaviour. Because everything sits inside the existing loop, both 1280 x 720 and 2560 x 1080 are covered without a second game start for each size. The opening comment should mention the tap as well, so that it describes what the test now verifies.

@@ -1,6 +1,6 @@
 // The pages' controls follow the screen: on a screen of another size than the canvas's reference (a
-// window), the inventory and the button bar stay at its edges, off the field, and a drag of a squad onto
-// an equal one merges them.
+// window), the inventory and the button bar stay at its edges, off the field, a drag of a squad onto an
+// equal one merges them, and a tap on the fight button leaves the setup page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,31 @@
 namespace Tovarin::Scenes {
 namespace {
 
+constexpr const char* kSetupPage = "BattleSettingsPage";
+
+// The point lies on a screen of that size.
+void ExpectOnScreen(engine::Vector2 point, engine::Vector2 size) {
+    EXPECT_GT(point.x, 0.0f);
+    EXPECT_LT(point.x, size.x);
+    EXPECT_GT(point.y, 0.0f);
+    EXPECT_LT(point.y, size.y);
+}
+
+// A finger finds the control on a screen of that size, and the control covers neither end of the drag.
+void ExpectClearOfDrag(const char* name, const engine::RectTransform& control, engine::Vector2 size,
+                       engine::Vector2 from, engine::Vector2 to) {
+    SCOPED_TRACE(name);
+    ExpectOnScreen(ScreenPointOf(control), size);
+    EXPECT_FALSE(control.RectangleContainsScreenPoint(from));
+    EXPECT_FALSE(control.RectangleContainsScreenPoint(to));
+}
+
+// Steps until the main screens no longer show `page`; false when they still do after maxFrames.
+bool WaitToLeave(MainGame& game, const std::string& page, int maxFrames = 300) {
+    for (int i = 0; i < maxFrames && CurrentPage() == page; ++i) game.Step();
+    return CurrentPage() != page;
+}
+
 void Play(MainGame& game, PointerGesture gesture) {
     while (gesture.Feed()) game.Step();
 }
@@ -44,10 +69,10 @@
         engine::Button* play = PageButton("HomePage", MainScreens::kPlayButton);
         ASSERT_NE(play, nullptr);
         engine::Vector2 at = ScreenPointOf(*play->gameObject().GetComponent<engine::RectTransform>());
-        EXPECT_LT(at.x, size.x);
+        ExpectOnScreen(at, size);
         EXPECT_LT(at.y, size.y * 0.2f);
         Play(game, PointerGesture::Tap(at));
-        WaitFor(game, "BattleSettingsPage");
+        WaitFor(game, kSetupPage);
         if (::testing::Test::HasFatalFailure()) return;
         // The saved army takes its cells first.
         game.Step(30);
@@ -64,14 +89,24 @@
         ASSERT_TRUE(ScreenPointOf(*source, from));
         ASSERT_TRUE(ScreenPointOf(*target, to));
         auto* panel = InventoryPanel::Instance()->GetComponent<engine::RectTransform>();
-        EXPECT_FALSE(panel->RectangleContainsScreenPoint(from));
-        EXPECT_FALSE(panel->RectangleContainsScreenPoint(to));
+        ASSERT_NE(panel, nullptr);
+        ExpectClearOfDrag("inventory panel", *panel, size, from, to);
+        engine::Button* fight = PageButton(kSetupPage, MainScreens::kFightButton);
+        ASSERT_NE(fight, nullptr);
+        auto* fightRect = fight->gameObject().GetComponent<engine::RectTransform>();
+        ASSERT_NE(fightRect, nullptr);
+        ExpectClearOfDrag("fight button", *fightRect, size, from, to);
 
         Play(game, PointerGesture::Drag(from, to, 1, 5));
         game.Step();
         EXPECT_FALSE(source->currentSquad.has_value());
         ASSERT_TRUE(target->currentSquad.has_value());
         EXPECT_EQ(target->currentSquad->level, 1);
+
+        // The drag stayed on the setup page; a finger on the fight button leaves it.
+        ASSERT_EQ(CurrentPage(), kSetupPage);
+        Play(game, PointerGesture::Tap(ScreenPointOf(*fightRect)));
+        EXPECT_TRUE(WaitToLeave(game, kSetupPage));
     }
 }
 
